A device-number map has no way to say that certain numbers have no object. `kobj_map` and `kobj_map_init` both need a probe, and a lookup that reaches a null one calls it and crashes. Callers therefore write a stub that returns null, and the lookup walks the chain again after it.

Accept a null probe in both places. A number answered by such a range, or by such a base, should look up as null without a wider range or the base probe being asked. The range's module and lock callback are not consulted. Narrower ranges inside it must still win, and results for ranges with a probe must not change.

`kobj_lookup` walks the chain of the number's major, takes the first record that contains the number and whose owner can be held, and then calls `probe(dev, index, data)` after dropping the lock. Nothing between the walk and the call checks `p->get`, so a record stored with a null probe makes the lookup jump through a null pointer. The base record has the same exposure, because `kobj_map_init` copies `base_probe` into `base->get` as it stands.

The need behind this is a legitimate one. A caller may want a stretch of numbers inside a wide range to have no object, or may want a map in which uncovered numbers simply have none. Today both require a stub that returns null. The driver model benchmark does this for its base, passing a function called `no_probe` to `kobj_map_init`.

The stub works, but it costs a second pass. When a probe returns null, the code goes to `retry`, takes the mutex again and walks the chain from its head, because a probe may have loaded a driver that mapped something narrower. For a stub this can never pay off, since it maps nothing. A null pointer tells the lookup in advance that nothing is there to run, so it can answer during the first walk, with the lock still held.

I call such a record a hole and give it a precise place in the existing order. Chains are sorted by ascending width, with the newest first between equal widths. A hole therefore hides wider ranges and older ranges of equal width, while a narrower range mapped inside it is met earlier and still wins. No new ordering rule is necessary, and the insertion in `kobj_map` can stay as it is. The base record becomes a hole by the same test when `base_probe` is null, so I keep that record instead of building maps with empty chains.

Take a range of 256 numbers at `MKDEV(11, 0)` with a real probe, and a range of 2 at `MKDEV(11, 4)` with a null one. Looking up `MKDEV(11, 5)` today meets the narrow record first. Its `range - 1` is 1, far below the initial `best` of `~0ul`, so the index becomes 1 and the null pointer is called. With a stub in its place, the call returns null, `best` is 1, and the second walk stops at the same record because 1 >= 1. With the hole, the first walk reaches the narrow record, sees that it has no probe and returns null. Looking up `MKDEV(11, 6)` is outside the hole, as 6 - 4 is 2 and that exceeds 1, so the wide range answers with index 6 both before and after.

For the base, consider `MKDEV(200, 7)` in a map with no ranges at all. The base record starts at 1 with range `~0ul`, so its `range - 1` is one less than `~0ul` and passes the `best` check. At present a null `base_probe` is then called. With the new handling the base counts as a hole and the lookup gives null.

The hole check has to come before `try_module_get` and before the lock callback. The module reference exists so that the probe's code cannot go away while it runs, and the callback takes the references a found object needs. A hole runs no probe and finds no object, so neither has a purpose there. There is a consequence worth stating: a range with a probe is skipped when its owner is going away, but a hole stays in force until it is unmapped. I think that is the right reading of a reservation. A hole also leaves `*index` unwritten, which matters little because the result is null.

I could add one more `break` to the present loop, but the loop already ends in several ways, and the interplay of `continue`, `break` and `goto retry` is hard to follow. I prefer to move the locked walk into a static helper, `claim`, which returns either a record that is ready to be probed or null. `kobj_lookup` then only has to copy that record, release the lock and call the probe. The hole becomes one more plain null return instead of another jump.

That move must not alter the refusal case. Today a negative answer from the lock callback puts the module and continues, but `best` has already been set to that record's `range - 1`. Every later record in the chain is at least as wide, so the next one that contains the number hits the `break` and the result is null. Returning null directly after `module_put` is therefore the same answer. The failed `try_module_get` is different, because it leaves `best` alone and lets a wider range answer, so it remains a `continue`.

The record has to be copied while the mutex is held. Once the lock is dropped, the range may be unmapped and its memory freed, and the present code avoids that by saving `owner`, `probe` and `data` in locals. A copy of the whole `struct probe` does the same job and also carries the range from which `best` is set. The `mutex_guard` scope ends before the probe runs, so a probe can still sleep or map further ranges, and the loop then looks for something narrower exactly as `goto retry` does.

Existing callers see no difference. The character devices pass `exact_match` and a real `base_probe`, so none of their records is a hole. The contract is written down in this file's opening comment, next to the ordering rule it depends on, and again where the probe is stored.

A test should pin down that a hole inside a wider range gives null while neither the wider probe nor the base probe is called. It should also check that the numbers just outside the hole still reach the wider range, that a narrower range mapped inside the hole is found, and that unmapping the hole brings the wider range back. A map created with a null base should give null for an uncovered number. Finally, a lock callback passed along with a null probe should never run.

@@ -4,6 +4,10 @@
 // kept in ascending order of width, so the first record that contains a number is the narrowest
 // one; between equal widths the newest comes first. Every chain ends in the base record, whose
 // range covers every number, so a walk always stops there.
+//
+// A record without a probe is a hole: the numbers it answers for have no object. A lookup that
+// reaches a hole ends there, so neither a wider range nor the base probe is asked, while a
+// narrower range mapped inside the hole still comes first. The base record may be a hole too.
 #include <vorex/errno.h>
 #include <vorex/kobj_map.h>
 #include <vorex/module.h>
@@ -20,7 +24,7 @@
   dev_t dev;
   unsigned long range;
   struct module *owner;
-  kobj_probe_t *get;
+  kobj_probe_t *get;  // null in a hole
   int (*lock)(dev_t, void *);
   void *data;
 };
@@ -29,6 +33,11 @@
 unsigned chains_of(dev_t dev, unsigned long range) {
   unsigned long n = MAJOR(dev + range - 1) - MAJOR(dev) + 1;
   return n > kChains ? kChains : (unsigned)n;
+}
+
+// Whether the record's range contains a number.
+bool covers(const struct probe *p, dev_t dev) {
+  return dev >= p->dev && dev - p->dev <= p->range - 1;
 }
 
 }  // namespace
@@ -46,6 +55,8 @@
   unsigned index = MAJOR(dev);
   auto *p = static_cast<struct probe *>(kmalloc_array(n, sizeof(struct probe), GFP_KERNEL));
   if (!p) return -ENOMEM;
+  // A null `probe` makes the range a hole; its module and lock callback are then never consulted,
+  // and it stays in force until it is unmapped.
   for (unsigned i = 0; i < n; i++) p[i] = {nullptr, dev, range, module, probe, lock, data};
   mutex_guard g(domain->lock);
   for (unsigned i = 0; i < n; i++, p++) {
@@ -77,33 +88,42 @@
   kfree(found);
 }
 
+// The record to probe for `dev`, with its owner held and its lock callback passed; only ranges
+// with range - 1 below `best` count. Null when the lookup ends without an object: at a hole, at a
+// refusal, or when nothing narrower is left. The caller holds the map's lock.
+static struct probe *claim(struct kobj_map *domain, dev_t dev, unsigned long best, int *index) {
+  for (struct probe *p = domain->probes[MAJOR(dev) % kChains]; p; p = p->next) {
+    if (!covers(p, dev)) continue;
+    if (p->range - 1 >= best) return nullptr;
+    // A hole runs no code of its owner and finds no object, so it needs no references.
+    if (!p->get) return nullptr;
+    if (!try_module_get(p->owner)) continue;
+    *index = (int)(dev - p->dev);
+    if (!p->lock || p->lock(dev, p->data) >= 0) return p;
+    // Whatever follows in the chain is at least as wide: a refusal is final.
+    module_put(p->owner);
+    return nullptr;
+  }
+  return nullptr;
+}
+
 struct kobject *kobj_lookup(struct kobj_map *domain, dev_t dev, int *index) {
   unsigned long best = ~0ul;
-retry:
-  mutex_lock(domain->lock);
-  for (struct probe *p = domain->probes[MAJOR(dev) % kChains]; p; p = p->next) {
-    if (dev < p->dev || dev - p->dev > p->range - 1) continue;
-    if (p->range - 1 >= best) break;
-    if (!try_module_get(p->owner)) continue;
-    struct module *owner = p->owner;
-    kobj_probe_t *probe = p->get;
-    void *data = p->data;
-    best = p->range - 1;
-    *index = (int)(dev - p->dev);
-    if (p->lock && p->lock(dev, data) < 0) {
-      module_put(owner);
-      continue;
+  for (;;) {
+    struct probe found;  // a copy: the record may be unmapped once the lock is dropped
+    {
+      mutex_guard g(domain->lock);
+      struct probe *p = claim(domain, dev, best, index);
+      if (!p) return nullptr;
+      found = *p;
     }
+    best = found.range - 1;
     // The probe may sleep or load a driver that maps more ranges: it runs without the lock, with
     // the owner held so that it cannot go meanwhile.
-    mutex_unlock(domain->lock);
-    struct kobject *kobj = probe(dev, index, data);
-    module_put(owner);
+    struct kobject *kobj = found.get(dev, index, found.data);
+    module_put(found.owner);
     if (kobj) return kobj;
-    goto retry;
   }
-  mutex_unlock(domain->lock);
-  return nullptr;
 }
 
 struct kobj_map *kobj_map_init(kobj_probe_t *base_probe, struct mutex *lock) {
@@ -116,7 +136,7 @@
   }
   base->dev = 1;
   base->range = ~0ul;
-  base->get = base_probe;
+  base->get = base_probe;  // null: uncovered numbers have no object
   for (auto &chain : p->probes) chain = base;
   p->lock = lock;
   return p;
